`makeNestedSheet` does too much in one body. While it cuts the loops, it also tracks each element's nearest and furthest arm marks in two side vectors, where 0 means "nothing seen yet". A mark that really is 0 is therefore forgotten as soon as a later loop of that element is read, so the hub offset check depends on loop order. Make the hub check, the arms and the band feeds separate steps that can be read on their own, and count a mark of 0 like any other mark. Sheets for ordinary quads must come out unchanged.

The loop over `geometry.loops` has two jobs today. It fills a `NestedLoopCut` and adds its cut length to `wireTotal`, which is the cut list proper. It also updates `innermost` and `outermost`, two vectors indexed by `loop.element`, which exist only for the hub offset check and the arms further down. To see why an offset is refused or how long an arm is, I have to follow those vectors from their declaration, through the loop body, to their use.

`innermost` is also more than the check needs. The only thing read from it is its smallest value over all elements, through `std::min_element`. That value is simply the smallest attachment of any loop. Since every finished cut goes into `sheet.loops` with its `attachment`, the cut list already holds the answer when the loop ends. The same is true of the outermost mark of one element, which is the largest attachment among the cuts with that element number.

The 0 in `innermost` is the weak point. It is the starting value and also a possible rounded length, and the test `inner == 0` cannot tell the two apart. If an element's first loop has an attachment of 0 and its next has 24000, the second replaces the first. In the opposite order `std::min` leaves 0. The same two loops thus give different limits for the hub offset. A mark of 0 means a degenerate loop, so I don't expect it from a sensible design, but the check exists to catch arms that make no sense and should not depend on order.

An ordinary case shows what has to stay. In half-thousandths of an inch, let element 0 have marks 30000 and 24000, element 1 have 28000 and 22000, and the hub offset be 4000. Today `innermost` ends as 24000 and 22000, so `shortest` is 22000 and the offset passes. The spare of 2 in is 4000, so the arms are 30000 + 4000 - 4000 = 30000 and, likewise, 28000. Taking the smallest attachment of the four cuts gives 22000 again, and taking the largest per element gives 30000 and 28000, so both arm lengths are the same.

Now let element 0 have marks 0 and then 24000, with element 1 as before and a hub offset of 20000. Today `innermost` holds 24000 and 22000, so 20000 passes, although one loop would sit at the centre of the hub. Reading the cut list gives a `shortest` of 0, and the existing condition `hubOffset >= shortest` refuses the offset. With such a loop even an offset of 0 is refused, which already happens today when the 0 comes last. This is the one difference a caller can notice, and only for a geometry with such a mark.

I could keep the tracking and replace the 0 with an optional or a very large starting value. That would cure the order dependence, but the two vectors would still run through the cutting loop, and the reader would have to learn another marker. Deriving both figures from the finished cuts needs no marker for the minimum. It does mean going through the list once more for the check and once per element for the arms. A nested quad has at most four elements and five bands, so that is twenty loops at most and the cost does not matter.

So I want three small helpers in the anonymous namespace. `innermostMarkOf` takes the cut loops and returns the smallest attachment. `nestedArmOf` takes one element, finds its outermost mark and builds the whole `NestedArm`, including the spare and the hub offset. `nestedFeedOf` builds one band's feed. The feed code does not touch the marks, but it is the other self-contained part at the end of the same body. With it in its own function, `makeNestedSheet` reads as loops, check, arms, feeds.

Missing loops need some thought. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, so `innermostMarkOf` returns 0 there. Any offset is then refused, as happens today when there are elements but no loops. An element with no loop, while others have some, currently forces a refusal through its untouched 0, and it would no longer do so. I accept that, because `NestedGeometry` lays its loops out band by band with every element in each band, and its `loop` accessor depends on that layout. The same layout is why dropping the comment about indexing by `loop.element` is safe: nothing is indexed by it any more.

In the feed I keep every calculation as it is. The section is set only for a quarter-wave match, and the spacing is still rounded from the difference of the two stations in metres. Subtracting the rounded stations instead could move the result by a thousandth of an inch, and that would be a change to the sheet nobody is asking for here. The condition and the text of the hub offset refusal stay too, as does the order in which arms and feeds are appended.

The signature of `makeNestedSheet` stays the same, so the command-line mode and the sheet window that call it need no change. No header has to change either, because the helpers are private to this source file.

A test should pin the four-mark example down, with both arm lengths and an offset of exactly 22000 refused, while 21998 still passes. A second test should build a geometry with one attachment of 0 and check that the offset is refused whether that loop comes first or last in its element. For the feeds, a band with a quarter-wave match and one with a direct match are enough to show that only the first has a section.

@@ -36,6 +36,46 @@
     return marks;
 }
 
+// The mark nearest to a hub over every loop of the cut list; 0 for a list without loops, which leaves no
+// room for a hub.
+HalfThousandths innermostMarkOf(const std::vector<NestedLoopCut> &loops)
+{
+    const auto nearest =
+        std::min_element(loops.begin(), loops.end(), [](const NestedLoopCut &one, const NestedLoopCut &other) {
+            return one.attachment < other.attachment;
+        });
+    return nearest == loops.end() ? 0 : nearest->attachment;
+}
+
+// One element's arms: they reach the outermost mark of its loops plus a 2 in spare, less what the hub takes.
+NestedArm nestedArmOf(const design::NestedGeometry &geometry, const std::vector<NestedLoopCut> &loops,
+                      std::size_t element, HalfThousandths hubOffset)
+{
+    HalfThousandths outermost = 0;
+    for (const NestedLoopCut &cut : loops) {
+        if (cut.element == element)
+            outermost = std::max(outermost, cut.attachment);
+    }
+    return {element, geometry.armAnglesDeg[element],
+            outermost + fromThousandths(kArmSpareThousandths) - hubOffset,
+            fromMetres(geometry.hubStationsMetres[element])};
+}
+
+// One band's feed: its match, the section cut for it, and the spacing its layout gives it.
+NestedBandFeed nestedFeedOf(const design::NestedGeometry &geometry, std::size_t index)
+{
+    const design::Band &band = geometry.bands[index];
+    NestedBandFeed feed;
+    feed.match = band.match;
+    // Only a quarter-wave match has a section to cut, so section stays empty for any other match.
+    if (band.match.kind == design::MatchKind::QuarterWave)
+        feed.section = fromMetres(design::sectionMetres(band.match, band.designMHz));
+    feed.spacingWavelengths = geometry.spacingWavelengths(index);
+    // The spacing is measured between loop 0 and loop 1 of the band, so each band needs at least two loops.
+    feed.spacing = fromMetres(geometry.loop(index, 1).stationMetres - geometry.loop(index, 0).stationMetres);
+    return feed;
+}
+
 } // namespace
 
 std::variant<NestedSheet, ShopRefusal> makeNestedSheet(const design::NestedGeometry &geometry,
@@ -47,10 +87,6 @@
     sheet.tuned = tuned;
     const HalfThousandths allowance = fromThousandths(settings.allowanceThousandths);
     const HalfThousandths hubOffset = fromThousandths(settings.hubOffsetThousandths);
-    // These are indexed by loop.element, so each loop's element must be below geometry.elements; 0
-    // stands for no attachment seen yet.
-    std::vector<HalfThousandths> innermost(geometry.elements, 0);
-    std::vector<HalfThousandths> outermost(geometry.elements, 0);
     for (const design::NestedLoop &loop : geometry.loops) {
         NestedLoopCut cut;
         cut.band = loop.band;
@@ -65,39 +101,19 @@
         cut.attachment = fromMetres(loop.attachmentMetres);
         cut.factor = loop.perimeterFactor;
         sheet.wireTotal += cut.cut;
-        HalfThousandths &inner = innermost[loop.element];
-        // The first attachment of an element is taken as it is, then the smaller one wins: 30000
-        // and then 24000 leave 24000.
-        inner = inner == 0 ? cut.attachment : std::min(inner, cut.attachment);
-        outermost[loop.element] = std::max(outermost[loop.element], cut.attachment);
         sheet.loops.push_back(std::move(cut));
     }
-    const HalfThousandths shortest = *std::min_element(innermost.begin(), innermost.end());
+    const HalfThousandths shortest = innermostMarkOf(sheet.loops);
     // The offset is checked against the innermost mark over all elements, because every arm starts
     // at the hub.
     if (hubOffset < 0 || hubOffset >= shortest)
         return ShopRefusal{"The hub offset must be a length of 0 or more and short of the innermost loop's mark (" +
                                inchesText(shortest, settings.step) + ").",
                            ShopSetting::HubOffset};
-    // An arm reaches the outermost mark plus a 2 in spare, less what the hub takes.
     for (std::size_t e = 0; e < geometry.elements; ++e)
-        sheet.arms.push_back({e, geometry.armAnglesDeg[e],
-                              outermost[e] + fromThousandths(kArmSpareThousandths) - hubOffset,
-                              fromMetres(geometry.hubStationsMetres[e])});
-    for (std::size_t b = 0; b < geometry.bands.size(); ++b) {
-        const design::Band &band = geometry.bands[b];
-        NestedBandFeed feed;
-        feed.match = band.match;
-        // Only a quarter-wave match has a section to cut, so section stays empty for any other
-        // match.
-        if (band.match.kind == design::MatchKind::QuarterWave)
-            feed.section = fromMetres(design::sectionMetres(band.match, band.designMHz));
-        feed.spacingWavelengths = geometry.spacingWavelengths(b);
-        // The spacing is measured between loop 0 and loop 1 of the band, so each band needs at
-        // least two loops.
-        feed.spacing = fromMetres(geometry.loop(b, 1).stationMetres - geometry.loop(b, 0).stationMetres);
-        sheet.feeds.push_back(feed);
-    }
+        sheet.arms.push_back(nestedArmOf(geometry, sheet.loops, e, hubOffset));
+    for (std::size_t b = 0; b < geometry.bands.size(); ++b)
+        sheet.feeds.push_back(nestedFeedOf(geometry, b));
     return sheet;
 }
 
